The history builder for tests sometimes writes bytes that differ from what the test asked for. A text over 255 bytes gets a wrong length byte, so the fields after it are misread. Larger sizes passed to packOfSize give entries well short of that size. A pack header size below 9 produces gigabytes of filler. We want over-long texts and impossible entry sizes refused with an exception, larger entries to have the requested size, and small pack headers to hold just their fixed fields. Packs of the default entry size must keep their present bytes.

The builder exists so that a test can trust the bytes it feeds to the program. There are three inputs for which it writes something other than what was asked, and it reports none of them. A test built on such bytes either fails for a confusing reason or passes while exercising a damaged file that its author believes to be sound.

The first case is in entryBytes. Each text is preceded by a single byte made with static_cast<char>(text.size()), and then the whole text is appended. For a subject of 300 bytes the cast keeps 300 - 256 = 44, so a reader takes 44 bytes as the subject and treats the remaining 256 as the start of the next field. Nothing in the format can express a length of 300, so there is no correct output. I therefore throw std::length_error before the length byte is written, with the actual size in the message.

Truncating the text to 255 bytes would also give a readable entry, but the test would then compare against a text that is not in the file. A test that wants a false length can still have one, because rawPack takes the entry bytes as they are. If some existing test passes an over-long text to entryBytes on purpose, it will now fail with the exception. That is probably not the case, but a search of the tests should confirm it.

The second case is packOfSize. It computes textSize as a third of what the four length bytes leave, but uses it for two texts only, while the from name and the msgId keep short lengths of their own. Take the first entry of the first pack with an entrySize of 200. textSize is 196 / 3 = 65, "From 0.0" has 8 bytes and "0.0@msgid" has 9, so the entry takes 4 + 65 + 65 + 8 + 9 = 151 bytes. The shortfall grows with the requested size, so a test that wants a history of a certain bulk gets noticeably less.

With an entrySize of 1000 both faults meet. textSize becomes 332, which the length byte stores as 76, so the toName and the subject both carry wrong lengths. The new check in entryBytes alone would turn that into an exception, but an entry of 1000 bytes is possible: four length bytes and four texts of 255 bytes come to 1024. So packOfSize should build it properly, and refuse just the sizes above 1024.

The obvious repair would be to compute exact lengths from the start, but that would alter the default. With an entrySize of 40 the first entry has two texts of 12 bytes and takes 4 + 12 + 12 + 8 + 9 = 45 bytes. Callers such as the purge tests use packOfSize with the default size, and their expectations may depend on those bytes. I therefore keep the present starting lengths, measure the entry with entryBytes, and lengthen it only when it falls short. At 40 nothing is missing, so the entry is the same as today.

When something is missing, the subject is padded first, then the toName, the fromName and the msgId, each up to 255 bytes. For 200 the missing 49 bytes all go to the subject, which grows from 65 to 114. For 1000 the starting texts are capped at 255, which gives 531 bytes and leaves 469 to add. Those two texts are already full, so the fromName takes 247 bytes and the msgId the last 222, and the entry takes exactly 1000. Padding goes at the end, after the pack and entry number, so each msgId stays distinct.

The third case is the pack header filler in rawPack. packHeaderSize_ is unsigned, so with a value of 4 the expression packHeaderSize_ - 9 wraps to 4294967291, and the builder tries to create a string of about four gigabytes. header() already treats its own size sensibly: it writes its 12 fixed bytes and adds filler only when headerSize_ is larger. I want the same rule for packs, so that a declared size of 4 still goes into the file header while each pack carries its 9 fixed bytes.

I do not reject a small pack header size in the constructor. A file that declares pack headers that are too short is a legitimate hostile input, and the seed corpus has a case of that kind. One small helper that returns the filler for a declared size and a fixed size serves both headers, and it replaces the separate condition in header().

offsets() has to agree with whatever header() writes. At present it repeats the comparison with 12, so the rule exists in two places. Taking the starting position from header().size() gives the same numbers, 12 for a headerSize_ of 4 and 20 for a headerSize_ of 20, and leaves one place that decides them. Building a short string once per call costs nothing that matters in a test.

Tests should pin down the borders. A text of 255 bytes is accepted and one of 256 throws. packOfSize gives 45 bytes for the first default entry, 200 for a request of 200 and 1024 for a request of 1024, while 1025 throws. A builder with a pack header size of 4 should give an empty pack of 9 bytes, and its second offset should lie 9 bytes after the first.

@@ -3,11 +3,42 @@
  * appends one finished string, header and entries together, to `packs_` and returns the builder,
  * so that calls chain. The file header is made only when asked for, so its pack count follows the
  * packs added so far, and history() and offsets() walk the same list, which keeps the index in
- * step with the bytes.
+ * step with the bytes. A text too long for its length byte is refused, because a cut length would
+ * shift every field after it.
  */
 #include "support/history_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace histsweep::testing {
+
+namespace {
+
+// The length of a text is stored in one byte.
+constexpr std::size_t kMaxTextSize = 0xFF;
+// Four length bytes and four full texts: 4 + 4 * 255 = 1024.
+constexpr int kMaxEntrySize = 1024;
+// The fields that every file header has: 2 + 1 + 1 + 4 + 4 bytes.
+constexpr std::size_t kFixedHeaderSize = 12;
+// The count, the 0x04 byte and the time of a pack: 4 + 1 + 4 bytes.
+constexpr std::size_t kFixedPackHeaderSize = 9;
+
+// What brings a header up to `size` bytes; nothing if its fixed fields already take as many.
+std::string filler(std::size_t size, std::size_t fixedSize, char fill) {
+  return std::string(size > fixedSize ? size - fixedSize : 0, fill);
+}
+
+// Lengthens `text`, at most kMaxTextSize long, by as much of `missing` as its length byte allows,
+// and takes that off `missing`.
+void pad(std::string& text, char fill, std::size_t& missing) {
+  const std::size_t added = std::min(missing, kMaxTextSize - text.size());
+  text.append(added, fill);
+  missing -= added;
+}
+
+}  // namespace
 
 std::string uint16Bytes(std::uint16_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -25,6 +56,10 @@
   std::string bytes;
   for (const std::string& text :
        {entry.fromName, entry.toName, entry.subject, entry.msgId.value_or("")}) {
+    if (text.size() > kMaxTextSize) {
+      throw std::length_error("a text of " + std::to_string(text.size()) +
+                              " bytes does not fit its length byte");
+    }
     bytes.push_back(static_cast<char>(text.size()));
     bytes += text;
   }
@@ -47,16 +82,28 @@
 }
 
 HistoryBuilder& HistoryBuilder::packOfSize(std::uint32_t created, int count, int entrySize) {
+  if (entrySize > kMaxEntrySize) {
+    throw std::length_error("no entry can take " + std::to_string(entrySize) + " bytes");
+  }
+  const std::size_t wanted = entrySize > 0 ? static_cast<std::size_t>(entrySize) : 0;
   std::vector<TestEntry> entries;
   // Four length bytes come off and three texts share the rest: 40 gives (40 - 4) / 3 = 12
-  // characters, used for two texts, while the first name and the msgId keep lengths of their own.
-  const int textSize = entrySize > 12 ? (entrySize - 4) / 3 : 1;
+  // characters, the first length of two texts; the first name and the msgId have their own.
+  const std::size_t textSize = std::min(wanted > 12 ? (wanted - 4) / 3 : 1, kMaxTextSize);
   for (int i = 0; i < count; ++i) {
     // packs_.size() is this pack's own index until it is added, so two packs made here share no
     // msgId.
     const std::string number = std::to_string(packs_.size()) + "." + std::to_string(i);
-    entries.push_back(TestEntry{"From " + number, std::string(textSize, 't'),
-                                std::string(textSize, 's'), number + "@msgid"});
+    TestEntry entry{"From " + number, std::string(textSize, 't'), std::string(textSize, 's'),
+                    number + "@msgid"};
+    // A small entry may already exceed `wanted` and stays as it is; a larger one is filled up.
+    const std::size_t size = entryBytes(entry).size();
+    std::size_t missing = wanted > size ? wanted - size : 0;
+    pad(entry.subject, 's', missing);
+    pad(entry.toName, 't', missing);
+    pad(entry.fromName, 'f', missing);
+    pad(*entry.msgId, 'm', missing);
+    entries.push_back(entry);
   }
   return pack(created, entries);
 }
@@ -64,8 +111,7 @@
 HistoryBuilder& HistoryBuilder::rawPack(std::uint32_t entryCount, std::uint32_t created,
                                         const std::string& entries) {
   std::string bytes = uint32Bytes(entryCount) + '\x04' + uint32Bytes(created);
-  // The count, the 0x04 byte and the time take 4 + 1 + 4 = 9 bytes; filler makes up the rest.
-  bytes += std::string(packHeaderSize_ - 9, '\xDD');
+  bytes += filler(packHeaderSize_, kFixedPackHeaderSize, '\xDD');
   packs_.push_back(bytes + entries);
   return *this;
 }
@@ -78,7 +124,7 @@
 std::string HistoryBuilder::header() const {
   std::string bytes = uint16Bytes(headerSize_) + '\x00' + '\x02' + uint32Bytes(packHeaderSize_) +
                       uint32Bytes(packCount_.value_or(static_cast<std::uint32_t>(packs_.size())));
-  if (headerSize_ > 12) bytes += std::string(headerSize_ - 12, '\xEE');
+  bytes += filler(headerSize_, kFixedHeaderSize, '\xEE');
   return bytes;
 }
 
@@ -90,9 +136,8 @@
 
 std::vector<std::uint32_t> HistoryBuilder::offsets() const {
   std::vector<std::uint32_t> offsets;
-  // header() writes its 12 fixed bytes even for a smaller headerSize_, so the first pack never
-  // begins before 12.
-  std::uint32_t position = headerSize_ > 12 ? headerSize_ : 12;
+  // The first pack follows what header() really writes, which can be more than headerSize_.
+  std::uint32_t position = static_cast<std::uint32_t>(header().size());
   for (const std::string& pack : packs_) {
     offsets.push_back(position);
     position += static_cast<std::uint32_t>(pack.size());
